In a controller file, an ease can be given for a track or for a single key, but not for a whole state. A state whose tracks should all move with "inOut" has to repeat that name in each track, and a track where it is forgotten silently plays linear. Please let a state carry an optional "ease" that applies to those of its tracks that do not name their own. A track's own "ease" must still win, an unknown name on the state must be refused like one on a track, and files without the new member must load as they do today.

The ease of a track is settled entirely inside readTrack(). It reads the track's "ease" member with "linear" as the fallback, parses the name, and keeps the result for the keys. That fallback is a fixed string, so nothing outside the track can influence it. readState() cannot supply a default either, because it calls readTrack() with only the walker and the track's JSON, and its expectObject() list does not contain "ease", so a state that has the member is refused as malformed.

For an author this means repetition with a quiet failure. A state that moves, scales and fades an object with the same feel needs the same name in three tracks. If one of them lacks it, the file is still valid and that one track moves linearly beside two eased ones. The mistake only shows up when someone watches the animation.

The state is the right level for the default, since it is one clip whose tracks play together and usually share a feel. A default for a whole layer would also be possible, but it would tie together states that have little to do with each other, and a reader of one state would have to look further away to learn how it moves. I therefore stop at the state, and the order of precedence stays short: the state's ease, then the track's, then the key's third element, with the fixed step of a stepped property above them all.

Both levels need the same check and the same fault text, so I move the track's block into a helper, readEase(), which takes the ease to use when the member is absent. It tests j.contains("ease") first and returns the inherited value if there is no such member. I prefer that to passing a fallback name to w.text(), because the inherited value is already a parsed Ease and would have to be turned back into a name. An empty string counts as a given name, so a track with "ease": "" should fail as an unknown ease, as it does now, and should not silently take the state's ease.

Take a state with "ease": "inOut" and two tracks: a positionY track with the keys [0, 0] and [0.5, 20], and an alpha track that has its own "ease": "linear". Today expectObject() refuses the state because of the extra member. With the change, readEase() gives Ease::InOut for the state, the positionY track has no "ease" and inherits it, and readKey() receives Ease::InOut as trackEase for both of its keys. The alpha track names linear, so its keys get Ease::Linear. Without the state's member, readState() passes Ease::Linear down, so the positionY keys get the same linear ease as today.

A misspelled name on the state, such as "fast", fails with "unknown ease 'fast'" followed by the list of known names, and the Scope in readEase() puts "ease" at the end of the reported place. I read the state's ease directly after expectObject(), outside the handling of the tracks, so the name is checked even when the state has no tracks or when each track overrides it. That matches the present rule for tracks, where the name is checked even if the property steps and will not use it.

Stepped properties need no special handling. readKey() picks Ease::Step for them before it considers trackEase, so a state with "inOut" leaves its active and sprite keys stepping. The comment there ranks the sources of a key's ease, so it should now say that the track's ease may come from its state. Outside this code, the description of the file format at the top of engine/anim/Animator.h should mention the new member as a follow-up; loading does not depend on it.

A test can go through AnimatorController::fromJson() and look at the ease of the loaded keys. It should pin down that a track without an "ease" takes the state's, that a track's "linear" wins over a state's "inOut", that an active track under such a state still has Ease::Step, and that a state without the member gives linear keys. It should also expect a ContentError for an unknown name on a state without tracks, and for an empty name on a track whose state has a valid ease.

@@ -82,9 +82,9 @@
 Keyframe readKey(JsonWalker& w, const nlohmann::json& j, AnimProperty property, Ease trackEase) {
   if (!j.is_array() || j.size() < 2 || j.size() > 3) w.fail("a key is [time, value] or [time, value, \"ease\"]");
   Keyframe k;
-  // Weakest to strongest: the track's ease, the key's own third element, and above both the fixed
-  // step of a stepped property. For such a property a third element is neither applied nor
-  // checked.
+  // Weakest to strongest: the track's ease (its own, or else its state's), the key's own third
+  // element, and above both the fixed step of a stepped property. For such a property a third
+  // element is neither applied nor checked.
   k.ease = isSteppedProperty(property) ? Ease::Step : trackEase;
   {
     // The scope names are positions inside the key. The braces end this one before the value is
@@ -133,7 +133,19 @@
   return k;
 }
 
-AnimationTrack readTrack(JsonWalker& w, const nlohmann::json& j) {
+// The optional "ease" of a state or a track, or `inherited` when the member is absent. An empty
+// name counts as given, so it is refused like any other unknown one.
+Ease readEase(JsonWalker& w, const nlohmann::json& j, Ease inherited) {
+  if (!j.contains("ease")) return inherited;
+  const std::string name = w.text(j, "ease", "");
+  Scope s(w, "ease");
+  Ease ease = inherited;
+  if (!parseEase(name, ease)) w.fail("unknown ease '" + name + "' (known: linear, step, in, out, inOut)");
+  return ease;
+}
+
+// `stateEase` is for a track that names no ease of its own.
+AnimationTrack readTrack(JsonWalker& w, const nlohmann::json& j, Ease stateEase) {
   w.expectObject(j, {"path", "property", "ease", "keys"});
   AnimationTrack t;
   t.path = w.text(j, "path", "");
@@ -161,12 +173,7 @@
              "sprite, sortingOrder)");
   }
   // The track's ease name is checked even when the property steps and will not use it.
-  Ease ease = Ease::Linear;
-  {
-    const std::string name = w.text(j, "ease", "linear");
-    Scope s(w, "ease");
-    if (!parseEase(name, ease)) w.fail("unknown ease '" + name + "' (known: linear, step, in, out, inOut)");
-  }
+  const Ease ease = readEase(w, j, stateEase);
   const nlohmann::json& keys = w.required(j, "keys");
   Scope s(w, "keys");
   if (!keys.is_array() || keys.empty()) w.fail("expected a list of keys [time, value]");
@@ -197,7 +204,10 @@
 }
 
 AnimationClip readState(JsonWalker& w, const std::string& name, const nlohmann::json& j) {
-  w.expectObject(j, {"length", "loop", "speed", "next", "tracks", "events"});
+  w.expectObject(j, {"length", "loop", "speed", "next", "ease", "tracks", "events"});
+  // The default for the tracks below. Read out here so that a wrong name is refused even when no
+  // track falls back on it.
+  const Ease ease = readEase(w, j, Ease::Linear);
   AnimationClip c;
   c.name = name;
   c.loop = w.boolean(j, "loop", false);
@@ -216,7 +226,7 @@
     if (!j["tracks"].is_array()) w.fail("expected a list of tracks");
     for (size_t i = 0; i < j["tracks"].size(); ++i) {
       Scope si(w, std::to_string(i));
-      c.tracks.push_back(readTrack(w, j["tracks"][i]));
+      c.tracks.push_back(readTrack(w, j["tracks"][i], ease));
     }
   }
   // Without a length the state lasts until its last key.
